The console refuses to open on a terminal smaller than 80 by 24, but a terminal shrunk below that size during the run still gets the full grid. Its rows wrap and overwrite each other, so the operator may answer a question that cannot be read. While the terminal is too small, show the message the opening check gives instead of the grid. Accept no typed key except Ctrl-C until the screen fits again, then redraw it. If the run ends while the terminal is still too small, print the last screen as plain text so that its outcome is not lost.

The size requirement is enforced in one place today. `OpenHostConsole` reads `TIOCGWINSZ` and returns nullptr with a message when the terminal has fewer than `kScreenColumns` columns or fewer than `kScreenRows - 1` rows. After that the size is not looked at again. When a redraw signal arrives, `Show` only calls `painter_.RepaintAll()` and paints the grid, whatever the new size is.

The painter addresses rows 1 to 24 and draws up to 80 cells in each. On a narrower terminal, a long row wraps into the row below it. On a shorter terminal, cursor addresses past the bottom are clamped to the last row, so several grid rows land on top of each other. The operator then sees a mixture of rows, and the keyboard goes on accepting answers to it. The program deletes files on those answers, so an unreadable question matters more here than a cosmetic flaw would.

Take a terminal opened at 80 by 24 and shrunk to 60 by 20 while a line is asked. Today `TakeRedraw()` returns true, the painter repaints everything, long rows wrap at column 60, and rows 21 to 24 all go to row 20. With the new lines, `TooSmallSize` returns 60 by 20. `Show` then erases rows 1 to 20 and writes "the terminal must be at least 80 columns by 24 rows; this one has 60 by 20", which takes two lines at that width.

The opening check and the check in `Show` have to agree, so I move the comparison into `TooSmallSize` and the wording into `TooSmallMessage`, and both places use them. The opening behaviour stays as it is: the same limits and the same text. A terminal of exactly 80 by 24 fits. A failed `ioctl`, or a size with a zero in it, still counts as a terminal that does not tell its size, and the grid is shown there.

Ending the run on a shrink would be simpler, but a window is easily made small by accident and made large again, and a long scan should survive that. Clipping the grid to the window is the other obvious choice. It would have to choose which rows to drop, and both the question and the names it refers to are needed for a safe answer. Holding the grid back and saying why is the only choice that never shows half a question.

The size is measured when a redraw signal has come, because that is when it can have changed. While the grid is held back, I also measure on every call to `Show` that reaches this point. That costs one `ioctl` per frame at most during a scan, since the frame limit comes first. In return, a missed resize signal cannot leave the notice up for good: the next key makes `ReadKey` return `kIgnored`, the console probably calls `Show` again, and the new size is seen.

`RepaintAll()` is set in the same branch, so the first frame after the terminal has grown back erases rows 1 to 24 and draws the grid whole. The painter is not called while the grid is hidden, so its record of what it drew goes stale. The full repaint makes that harmless, and the notice lies within the rows that it erases.

The notice keeps to the painter's conventions: cursor addressing and line erasure, nothing below row 24. It is rewritten only when there is a reason, namely a redraw signal, a changed size, or text that the terminal may have echoed over it before a question. Otherwise the frame stays empty. In a very small window the text is cut to the cells available, so that it does not scroll its own beginning away. At 10 by 3 that leaves 30 characters, which read "the terminal must be at least".

For the keys, I give `HostKeyboard` a reference to the display and let `ReadKey` turn a decoded key into `kIgnored` while the display is hidden. The console already drops typed-ahead keys on request when they came before the prompt was on view, and a key typed at a hidden question is the same case. Ctrl-C has to pass, because it is the operator's way out if the window cannot be enlarged. The stop signal check stays where it is, after the decoder, so SIGTERM and a hang-up still end the run.

This applies only when the keyboard is a terminal. Lines from a pipe or file were prepared in advance, and `ReadKey` reports the end of input as `kEnter` through `atEnd_`. Dropping piped keys would lose answers that were given deliberately, so `terminal_` is part of the condition. If the output is not a terminal, `Show` returns before any measuring, so the display never counts as hidden and keys work as they do now.

The end of the run needs separate treatment. At `kEnd` nobody will enlarge the window in time, and leaving only the notice would hide the outcome. `PlainScreenText` already turns the grid into lines without trailing blanks and without control sequences, so I write that. The cursor first goes to the last row and a newline follows, so the text scrolls in from the bottom and wraps naturally without overwriting anything. One difference from the painter is that bytes outside ASCII are passed on as they are, not drawn as UTF-8 glyphs. I accept that for this fallback.

The construction order also has to be right. `HostKeyboard` keeps a reference to `display_`, so the display must exist first. The initialiser list of `PosixHostConsole` already builds `display_` before `keyboard_`, and nothing needs to be reordered. The reference is const, because the keyboard only asks whether the screen is hidden.

Tests should use a pseudo-terminal whose size is set before opening and changed afterwards, with SIGWINCH raised. They should pin that shrinking to 60 by 20 produces the message and no grid text, that growing back to 80 by 24 redraws the grid, and that exactly 80 by 24 never shows the notice. A letter and Enter sent while the terminal is small should not answer the question, while Ctrl-C should still end it. One more case should finish the run while the terminal is small and find the last screen's text in the output.

Two neighbouring cases deserve a check as well. A terminal that reports 0 by 0 must keep getting the grid after a redraw signal, since many pseudo-terminals start that way. With piped input and a small terminal on the output, the given lines must still be taken in order.

@@ -80,6 +80,27 @@
   return Nanoseconds(now);
 }
 
+// The size of the terminal `fd` when rows 1 to 24 of the screen do not fit
+// it. None when they fit, and none when the terminal does not tell its size.
+std::optional<winsize> TooSmallSize(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  if (size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows - 1) return std::nullopt;
+  return size;
+}
+
+std::string TooSmallMessage(const winsize& size) {
+  return "the terminal must be at least 80 columns by 24 rows; this one has " +
+         std::to_string(size.ws_col) + " by " + std::to_string(size.ws_row);
+}
+
+// The control sequence that puts the cursor at column 1 of `row`.
+std::string CursorToRow(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// On a terminal that was made too small for the screen during the run, a
+// notice stands in the place of the grid until the grid fits again.
 class HostDisplay : public Display {
  public:
   // `echoingKeyboard`: the keyboard is a terminal, which echoes what is
@@ -102,14 +123,29 @@
       if (now < nextFrame_) return;
       nextFrame_ = now + kFrameNanoseconds;
     }
-    if (TakeRedraw()) painter_.RepaintAll();
+    // A redraw signal may bring a new size. While the grid is held back, the
+    // size is looked at every time, so that the grid comes back even when
+    // the signal for it was missed.
+    bool redraw = TakeRedraw();
+    if (redraw || hidden()) {
+      tooSmall_ = TooSmallSize(fd_);
+      painter_.RepaintAll();
+    }
     // Keys typed during the scan were echoed over the screen: the first view
-    // of a question and the last screen show the grid alone again.
+    // of a question and the last screen show the grid (or the notice in its
+    // place) alone again.
     bool firstAsking = moment == Moment::kAsking && lastMoment_ != Moment::kAsking;
-    if (echoingKeyboard_ && (firstAsking || moment == Moment::kEnd)) painter_.RedrawCells();
+    bool echoedOver = echoingKeyboard_ && (firstAsking || moment == Moment::kEnd);
     lastMoment_ = moment;
     frame_.clear();
-    painter_.Paint(grid, frame_);
+    if (!tooSmall_) {
+      if (echoedOver) painter_.RedrawCells();
+      painter_.Paint(grid, frame_);
+    } else if (moment == Moment::kEnd) {
+      PrintLastScreen(grid, *tooSmall_);
+    } else {
+      PaintNotice(*tooSmall_, redraw || echoedOver);
+    }
     Write(frame_);
   }
 
@@ -126,6 +162,9 @@
   }
 
   void LineAsked(int row) override { plainReport_.LineAsked(row); }
+
+  // The terminal is too small for the grid, which is not on view.
+  bool hidden() const { return tooSmall_.has_value(); }
 
  private:
   void Write(std::string_view bytes) {
@@ -138,9 +177,32 @@
     }
   }
 
+  // Appends to the frame what puts the notice in the place of the grid;
+  // nothing when it is on view already, unless it is to be drawn `anew`.
+  // Like the painter, it leaves row 25 and below alone.
+  void PaintNotice(const winsize& size, bool anew) {
+    std::string notice = TooSmallMessage(size);
+    if (!anew && notice == notice_) return;
+    notice_ = notice;
+    int rows = std::min<int>(size.ws_row, kScreenRows - 1);
+    for (int row = 1; row <= rows; ++row) frame_ += CursorToRow(row) + "\x1b[2K";
+    // What the rows cannot hold is cut off, so that the start stays on view.
+    frame_ += CursorToRow(1);
+    frame_ += notice.substr(0, static_cast<size_t>(rows) * size.ws_col);
+  }
+
+  // Appends to the frame the last screen as plain text, for a terminal that
+  // is too small for the grid: it scrolls in from the bottom row, and its
+  // lines wrap as they must, so that none of it is written over.
+  void PrintLastScreen(const ScreenGrid& grid, const winsize& size) {
+    frame_ += CursorToRow(size.ws_row) + "\n" + PlainScreenText(grid);
+  }
+
   int fd_;
   bool terminal_;
   bool echoingKeyboard_;
+  std::optional<winsize> tooSmall_;  // the terminal's size while the grid does not fit it
+  std::string notice_;               // the notice drawn last
   Moment lastMoment_ = Moment::kScanning;
   TerminalPainter painter_;
   std::string frame_;
@@ -152,8 +214,14 @@
 
 class HostKeyboard : public Keyboard {
  public:
-  HostKeyboard(int fd, bool terminal, int wakeFd)
-      : fd_(fd), terminal_(terminal), wakeFd_(wakeFd), decoder_(terminal) {}
+  // `display` shows the questions that the keys answer; it must outlive the
+  // keyboard.
+  HostKeyboard(int fd, bool terminal, int wakeFd, const HostDisplay& display)
+      : fd_(fd),
+        terminal_(terminal),
+        wakeFd_(wakeFd),
+        display_(display),
+        decoder_(terminal) {}
 
   void BeginLine() override {
     if (terminal_) EnterRawMode();
@@ -189,6 +257,7 @@
   int fd_;
   bool terminal_;
   int wakeFd_;
+  const HostDisplay& display_;
   KeyDecoder decoder_;
   bool atEnd_ = false;
 };
@@ -197,7 +266,14 @@
 // and redraws after a resize.
 Key HostKeyboard::ReadKey() {
   for (;;) {
-    if (std::optional<Key> key = decoder_.Next()) return *key;
+    if (std::optional<Key> key = decoder_.Next()) {
+      // A key typed while the terminal is too small for the screen would
+      // answer a question that is not on view: only Ctrl-C counts then.
+      // Lines read from elsewhere than a terminal are kept as given.
+      bool unseen = terminal_ && display_.hidden() && key->kind != Key::kBreak;
+      if (unseen) return {Key::kIgnored};
+      return *key;
+    }
     if (zemp::PendingStopSignal()) return {Key::kIgnored};
     if (atEnd_) return {Key::kEnter};
 
@@ -240,7 +316,7 @@
                    const int wakePipe[2])
       : wakePipe_(wakePipe),
         display_(output, outputTerminal, inputTerminal),
-        keyboard_(input, inputTerminal, wakePipe[0]),
+        keyboard_(input, inputTerminal, wakePipe[0], display_),
         signals_(wakePipe[1]) {}
 
   ~PosixHostConsole() override { RestoreTerminal(); }
@@ -266,12 +342,11 @@
 
 std::unique_ptr<HostConsole> OpenHostConsole(int input, int output, std::string& error) {
   bool outputTerminal = isatty(output);
-  winsize size = {};
-  if (outputTerminal && ioctl(output, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0 && (size.ws_col < kScreenColumns || size.ws_row < kScreenRows - 1)) {
-    error = "the terminal must be at least 80 columns by 24 rows; this one has " +
-            std::to_string(size.ws_col) + " by " + std::to_string(size.ws_row);
-    return nullptr;
+  if (outputTerminal) {
+    if (std::optional<winsize> tooSmall = TooSmallSize(output)) {
+      error = TooSmallMessage(*tooSmall);
+      return nullptr;
+    }
   }
 
   termios found;
